The guest consent test only follows a guest who does everything right: it stages the whole link, prepares its invitation once and connects with exactly the ids it was given. A guest whose link was cut short, who names another share's route, invitation or host, or who reuses a route already spent is not tried. Please cover those mistakes, under both the allow and the deny answer. Each must be refused, the local user must not be left facing a consent dialog because of them, and the correct request must still reach that dialog afterwards.

The guest part of answerAGuest is a straight line today. It stages the parsed link, passes preview.id to prepare, and connects with route.id, route.invitationID and route.hostID. Every value comes directly from the step before, so the test shows that a well-behaved guest reaches the local user's answer. It says nothing about a guest that gets one of those values wrong.

That matters because the point of the test is who gets to bother the local user, and when. A consent dialog that appears for a request that should have gone nowhere is a defect in its own right. So is a mistake that quietly spends the invitation and leaves the real guest outside. Neither would fail the present checks, since no wrong request is ever made.

TemporaryGuestCoordinator documents what should happen. A defective link is refused, prepare refuses a foreign invitation or a second call while a route is pending, and connect refuses a route that is not pending or ids that do not match, the latter leaving the route pending. Its header also says that staging first forgets whatever was staged before. I can therefore expect these outcomes without guessing at the window application's behaviour.

I want the mistakes in the same run as the real connection, not in a test of the coordinator alone. A refusal is only half of the expectation; the other half is that the share is still usable. If the wrong requests come first and the correct connect follows on the same guest, the existing wait for the Allow button proves that second half. It also costs no further desktop session, and both the allow and the deny instance go through it.

The first mistake is a link that lost its end when it was copied. I take the first half of the link's text, so a link of 300 characters becomes its first 150. Under the present lines only the 300-character text is ever staged. Under the new ones the whole link is staged first, then the half is staged and must be refused, and then prepare with the whole link's preview.id must be refused too, because the failed staging has dropped the earlier link. After that the whole link is staged again and the run goes on as before.

Cutting at the middle has one edge of its own: the cut could fall inside a percent escape, and then URL::parse returns nothing. There is no URL to stage in that case, and the earlier link is still staged, so expecting prepare to fail would be wrong. The helper returns at that point, since a text that is not a URL is already turned away. I considered cutting just the last character, but whether that always damages the link depends on how it ends, which I would have to check; losing half of it is probably fatal in any form.

The second group concerns ids. Between stage and prepare I ask for a random invitation, and after the real prepare I ask for the same invitation again while its route is pending. Then come three connects, each with exactly one wrong id. If the pending route has id R, invitation I and host H, the test tries (X, I, H), (R, X, H) and (R, I, X), with a fresh random X each time. Today only (R, I, H) is tried. Changing one id at a time means that a check that ignores one of the three shows up under its own message.

I also cancel a random route id in the same place. That overload is documented to do nothing unless it is given the last route prepared, so it should return normally and leave R alone. There is no separate assertion for it, because the correct connect follows and would fail if the route had gone. The same holds for the three stray connects: the real one is the proof that they used nothing up.

Once the guest closes its connection, I try (R, I, H) a second time. The route was spent by the first connect, so the same three ids that worked a moment earlier must now be refused. I do this after closeConnection and not while the guest waits for its answer, because a failing call at that moment might disturb the live stream, and the waiting guest is what the rest of the test depends on.

For the local user's side, hidesIn is enough. It is checked just before the correct connect, so a dialog already raised by a mistake is caught there, and again once the share has ended, when the answered dialog should be gone and the reused route should not have raised another. The first of these looks at one moment only, so a dialog that opened late could slip past it. I accept that, because the refusals are probably made in the guest's own process before any channel is opened, and a fixed pause would slow every run to guard against very little.

I check only that a call throws, not which error it names. The documentation names PairingError values, but how these are thrown is something I would have to confirm, and the existing handler in this function catches std::exception, which may or may not cover them. The small helper therefore catches everything and returns true, and returns false when the work completes. What this test has to pin down is that the guest gets nowhere; the precise error probably belongs in a unit test of the coordinator.

I leave out a guest that walks away while the dialog is open, since what the window does then is not something the present checks establish. Little else has to change. UUID and std::move are now used directly, so their headers are included, and the opening comment describes the mistakes next to the answer. The existing expectations stay as they are: the byte values for acceptance and refusal, the 1024 by 768 screen and the tray menu checks.

@@ -2,9 +2,12 @@
 // application shares this screen (Xvnc on 127.0.0.1:5900 behind the
 // program's own consent front) through the service stand-in, a guest dials
 // the link copied from the window, and the user answers the program's
-// dialog. Everything runs in a network namespace of its own, so that port
-// 5900 is this test's; the desktop session is started there too, as its
-// buses and display are reached by sockets of that namespace.
+// dialog. What the guest gets wrong on the way (a link cut short, the ids of
+// another share, a route already used) is refused without asking the user,
+// and does not spoil the share. Everything runs in a network namespace of
+// its own, so that port 5900 is this test's; the desktop session is started
+// there too, as its buses and display are reached by sockets of that
+// namespace.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +16,10 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/URL.hpp"
+#include "Platform/Core/UUID.hpp"
 #include "VantelyAccessClient/LocalNetwork/TemporaryGuestCoordinator.hpp"
 #include "VantelyLinkPlatform/Connectivity/LinkListenerConfiguration.hpp"
 #include "tests/integration/ConsentServer.hpp"
@@ -78,8 +83,13 @@
         try {
             const auto url = URL::parse(*link);
             ASSERT_TRUE(url) << *link;
+            expectCutLinkRefused(loop, guest, *url);
             const PairingPreview preview = loop.run(guest.stage(*url));
+            EXPECT_TRUE(refuses(loop, guest.prepare(UUID::random()))) << "another share's invitation";
             const TemporaryGuestRoute route = loop.run(guest.prepare(preview.id));
+            EXPECT_TRUE(refuses(loop, guest.prepare(preview.id))) << "its route is pending already";
+            expectStrayRequestsRefused(loop, guest, route);
+            EXPECT_TRUE(hidesIn(app, "Allow", "push button")) << "no mistake asks the local user";
             const GatewayByteStream session = loop.run(guest.connect(route.id, route.invitationID, route.hostID));
             auto opening = std::async(std::launch::async, [&] { return playGuestOpening(loop, session); });
 
@@ -98,12 +108,58 @@
                 EXPECT_TRUE(establishedTo(5900).empty()) << "nothing reached Xvnc";
             }
             loop.run(guest.closeConnection());
+            EXPECT_TRUE(refuses(loop, guest.connect(route.id, route.invitationID, route.hostID)))
+                << "a route serves one connection";
         } catch (const std::exception& failure) {
             ADD_FAILURE() << "the guest: " << failure.what();
         }
         loop.run(guest.cancel());
         ASSERT_TRUE(becomesEnabled(app, "Start Temporary Sharing", "push button")) << "the share ended";
+        EXPECT_TRUE(hidesIn(app, "Allow", "push button")) << "the used route asks nobody again";
         expectTrayOffersStop(false);
+    }
+
+    /// Whether `work` of the guest fails, whatever error it names.
+    template <class T>
+    static bool refuses(runtime::testing::TestLoop& loop, runtime::asio::awaitable<T> work) {
+        try {
+            loop.run(std::move(work));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    /// The guest gets nowhere with the first half of the `whole` link, as a
+    /// careless copy leaves it, and the link it staged before is forgotten.
+    static void expectCutLinkRefused(runtime::testing::TestLoop& loop, TemporaryGuestCoordinator& guest,
+                                     const URL& whole) {
+        const PairingPreview preview = loop.run(guest.stage(whole));
+        const std::string& text = whole.absoluteString();
+        const auto cut = URL::parse(text.substr(0, text.size() / 2));
+        if (!cut) return;  // Cut inside an escape: no URL, so nothing to stage.
+        EXPECT_TRUE(refuses(loop, guest.stage(*cut))) << "half a link";
+        EXPECT_TRUE(refuses(loop, guest.prepare(preview.id))) << "nothing is staged after half a link";
+    }
+
+    /// Requests that name anything but the pending `route` are refused or do
+    /// nothing; that the route stays pending shows when it is connected.
+    static void expectStrayRequestsRefused(runtime::testing::TestLoop& loop, TemporaryGuestCoordinator& guest,
+                                           const TemporaryGuestRoute& route) {
+        struct Stray {
+            const char* names;
+            UUID routeID, invitationID, hostID;
+        };
+        const Stray strays[] = {
+            {"another route", UUID::random(), route.invitationID, route.hostID},
+            {"another invitation", route.id, UUID::random(), route.hostID},
+            {"another host", route.id, route.invitationID, UUID::random()},
+        };
+        for (const Stray& stray : strays)
+            EXPECT_TRUE(refuses(loop, guest.connect(stray.routeID, stray.invitationID, stray.hostID)))
+                << stray.names;
+        // The end of another route is not the end of this one.
+        loop.run(guest.cancel(UUID::random()));
     }
 
     /// Whether the tray's menu offers to stop sharing, as `offered` says.
